In the glow banding test, the canvas and glow colours, the glow's alpha and its radius are written out separately for the expected gradient and for the undithered picture. A change to one can therefore miss the other. The two radii also repeat the same starting pixel, and the box placement has a special case for each direction. The comment promises a shortened run, but the table holds the full one. State the glow's values and the radii's starting point once, and simplify the geometry. Keep every check, threshold and sampled pixel as it is.

The test works from one description of the glow, but the file writes that description down more than once. `canvasLevels` and `glowLevels` hold 22, 23, 25 and 33, 35, 39, and `paintGround` passes the same six numbers to `Color::fromBytes` again. The alpha 0.55 and the radius 1440 stand as bare literals both in `exactLevel` and in the `drawRadialGradient` call, and the comment above the constants repeats them all. If the scene's glow is ever retuned, someone can correct the expected gradient and leave the undithered picture on the old colours. The test would then compare two different grounds without saying so.

I keep the two level arrays as the source and add `glowAlpha` and `glowRadius` beside them. The arrays become `int`, because `Color::fromBytes` takes whole bytes, and a small helper, `colourOf`, turns either array into a `Color`. The arithmetic in `exactLevel` does not move: the difference of two levels is a small whole number, and it is still multiplied by a `double` alpha. `glowRadius` is `0.75 * width`, which is exactly 1440 for a width of 1920, so the distance is divided by the same value as before.

`FloodmarkRenderer` already has `originGlowAlpha`, also 0.55, and I could use it here. I decide against it. The expected gradient should be the test's own statement of what the scene looks like. If it borrowed the renderer's constant, an accidental change there would probably shift the drawn glow and the expectation together, and `worstBoxMean` would have less to catch. Sharing values inside the test is a different matter, since `paintGround` and `exactLevel` are both meant to describe the same reference glow.

The second repetition is in `Radius`. Both entries of `radii` start at `width / 2, height - 1`, so `column` and `row` carry no information that tells them apart. `longestRun` spells out the stepping by hand, and `worstBoxMean` spells it out again in another form. I make `column(i)` and `row(i)` member functions that give the pixel `i` steps from the bottom centre, and both helpers ask for that pixel. `Radius` stays an aggregate, so the table is still a plain list of a name, two steps and a length.

With that in place, the condition on `top` in `worstBoxMean` turns out to be unnecessary. Along the bottom row `stepRow` is 0, so `row(i) - 31` is 1079 - 31 = 1048, which is what `height - 32` gives today. Up the middle column at `i` = 64, the present code computes 1079 - 64 - 31 = 984, and `row(64) - 31` is 1015 - 31 = 984 as well. The condition on `left` has to stay in some form, because the boxes straddle the column but start on the run along the row. At `i` = 64 it gives 944 up the column and 1024 along the row, both before and after.

The shortened run needs the most care. The test body takes 0.9 of `std::min(radius.length, 1440)`, casts it to `int`, and then takes the minimum with `radius.length` again. Neither minimum ever does anything: the lengths are 960 and 1080, both below 1440, and nine tenths of a length cannot exceed it. An `inner()` member that returns the same radius with `length * 9 / 10` gives 864 and 972, the same values the cast gives now, and needs no floating point.

The comment on `Radius` has to change too. It says the radius runs only out to 0.9 of the glow, yet the table holds the full run to the picture's edge, and the 0.9 is applied to that run rather than to the glow's radius. I describe the full run on the struct and put the nine tenths on `inner()`. The undithered picture must still be measured over the full radius, because that is what the check for more than 30 equal pixels uses today.

No new case is needed, since this is a rearrangement of the test itself. The existing checks should go on pinning what they pin now: more than 30 equal pixels in the undithered glow, at most 8 in the scene, and box means within 0.25 of a level. Those limits and the radius each one is measured over stay exactly as they are. Because the sampled pixels and the expected levels also come out the same, the test should give the same verdict for the same renderer.

@@ -12,38 +12,49 @@
 namespace {
 
 // The glow over the canvas at 1920×1080, worked out in floating point from the scene's
-// colours (canvas 22, 23, 25; glow 33, 35, 39 at alpha 0.55 in the bottom centre, none at
-// 0.75 × 1920 = 1440 pixels out), in levels of 0…255.
+// colours, in levels of 0…255: at glowAlpha in the bottom centre, none at glowRadius pixels
+// out. The undithered picture is painted from the same values.
 constexpr int width = 1920;
 constexpr int height = 1080;
-constexpr double canvasLevels[3] = {22, 23, 25};
-constexpr double glowLevels[3] = {33, 35, 39};
+constexpr int canvasLevels[3] = {22, 23, 25};
+constexpr int glowLevels[3] = {33, 35, 39};
+constexpr double glowAlpha = 0.55;
+constexpr double glowRadius = 0.75 * width;
+
+Color colourOf(const int (&levels)[3]) {
+    return Color::fromBytes(levels[0], levels[1], levels[2]);
+}
 
 double exactLevel(int channel, int column, int row) {
     double dx = column + 0.5 - width / 2.0;
     double dy = height - (row + 0.5);
-    double t = std::hypot(dx, dy) / 1440;
-    double alpha = t < 1 ? 0.55 * (1 - t) : 0;
+    double t = std::hypot(dx, dy) / glowRadius;
+    double alpha = t < 1 ? glowAlpha * (1 - t) : 0;
     return canvasLevels[channel] + (glowLevels[channel] - canvasLevels[channel]) * alpha;
 }
 
-// A radius of the glow as a run of pixels: along the bottom row to the right, or up the
-// middle column; only out to 0.9 of the glow, where the levels still change.
+// A radius of the glow as a run of pixels from the bottom centre to the picture's edge: along
+// the bottom row to the right, or up the middle column.
 struct Radius {
     const char* name;
-    int column, row, stepColumn, stepRow, length;
+    int stepColumn, stepRow, length;
+
+    // The pixel `i` steps out.
+    int column(int i) const { return width / 2 + i * stepColumn; }
+    int row(int i) const { return height - 1 + i * stepRow; }
+    // The first nine tenths of the run, where the levels still change.
+    Radius inner() const { return {name, stepColumn, stepRow, length * 9 / 10}; }
 };
 const Radius radii[] = {
-    {"along the bottom row", width / 2, height - 1, 1, 0, width / 2},
-    {"up the middle column", width / 2, height - 1, 0, -1, height},
+    {"along the bottom row", 1, 0, width / 2},
+    {"up the middle column", 0, -1, height},
 };
 
 int longestRun(const CairoCanvas& picture, const Radius& radius) {
     int longest = 0, run = 0;
     std::array<std::uint8_t, 4> last{};
     for (int i = 0; i < radius.length; ++i) {
-        auto pixel =
-            picture.pixel(radius.column + i * radius.stepColumn, radius.row + i * radius.stepRow);
+        auto pixel = picture.pixel(radius.column(i), radius.row(i));
         run = (i > 0 && pixel == last) ? run + 1 : 1;
         last = pixel;
         longest = std::max(longest, run);
@@ -57,8 +68,8 @@
     double worst = 0;
     for (int i = 0; i + 32 <= radius.length; i += 32) {
         // Along the bottom row the boxes sit on it; up the column they straddle it.
-        int left = radius.stepColumn != 0 ? radius.column + i : radius.column - 16;
-        int top = radius.stepRow != 0 ? radius.row - i - 31 : height - 32;
+        int left = radius.column(i) - (radius.stepColumn == 0 ? 16 : 0);
+        int top = radius.row(i) - 31;
         for (int channel = 0; channel < 3; ++channel) {
             double drawn = 0, exact = 0;
             for (int row = top; row < top + 32; ++row) {
@@ -75,12 +86,13 @@
 
 void paintGround(CairoCanvas& canvas, bool dither) {
     canvas.draw([&](DrawingContext& context) {
-        context.setFillColor(Color::fromBytes(22, 23, 25));
+        context.setFillColor(colourOf(canvasLevels));
         context.fillRect({0, 0, width, height});
         context.setGradientDither(dither);
-        Color glow = Color::fromBytes(33, 35, 39);
-        context.drawRadialGradient(glow.withAlpha(0.55), glow.withAlpha(0), {width / 2.0, 0}, 0,
-                                   {width / 2.0, 0}, 1440, false);
+        Color glow = colourOf(glowLevels);
+        Point centre{width / 2.0, 0};
+        context.drawRadialGradient(glow.withAlpha(glowAlpha), glow.withAlpha(0), centre, 0, centre,
+                                   glowRadius, false);
     });
 }
 
@@ -94,9 +106,7 @@
     for (const Radius& radius : radii) {
         // Quantised without a dither the glow is rings: one colour for tens of pixels.
         EXPECT_GT(longestRun(plain, radius), 30) << radius.name;
-        int length = static_cast<int>(0.9 * std::min(radius.length, 1440));
-        Radius inner = radius;
-        inner.length = std::min(radius.length, length);
+        Radius inner = radius.inner();
         EXPECT_LE(longestRun(scene, inner), 8) << radius.name;
         EXPECT_LE(worstBoxMean(scene, inner), 0.25) << radius.name;
     }
